The conversion table loader stores its two index pointers through `void**` casts of `uint32_t*` members. That is undefined behaviour under the aliasing rules, both when the indexes are read and when blocks are released. The reading code is also hard to follow: reading a block and swapping its bytes are separate steps repeated for both directions, and the header's read, check and size comparison sit inline in the load function. Please make the pointer handling well defined, and keep the work on each part of the file together. Result codes, read order and the cleanup after a failed load must stay as they are.

The loader fills four pointers in a `LoadedConversionTable`. Two of them, `to_unicode_data` and `from_unicode_data`, are `void*`, and the other two, `to_unicode_index` and `from_unicode_index`, are `uint32_t*`. `read_block` takes a `void** out`, so both index reads pass `reinterpret_cast<void**>(&table.to_unicode_index)` or its counterpart. The cast compiles, but the store behind it writes a `void*` into an object whose type is `uint32_t*`. Those are different types for aliasing purposes, so the behaviour is undefined.

`release_blocks` has the same problem in a more exposed form. It loops over a braced list of four `void**` values, two of them cast from the index members, and both reads and writes through `*block`. The index store during loading probably happens in another translation unit, where an optimiser has little chance to exploit it. The release loop has its null store in this file, so a compiler may assume that this store leaves the `uint32_t*` members alone. I don't know of a build where this goes wrong, but the code shouldn't depend on that.

The second problem is how the steps are laid out. `read_indexes_and_blocks` reads both indexes and then swaps both, and it reads both data blocks and then swaps each one if its width is 2. A reader has to pair each read with a swap several lines below it, and has to check that size, width and pointer all belong to the same direction. The header has a similar layout problem: `load_conversion_table` reads it, calls `check_header` and compares `end_offset` with the file size in a chain of `if (result == UNIRC_OK)` tests.

I want one function for each kind of part. `read_index` reads into a local `void*` and, on success, assigns it to the `uint32_t*` member with a `static_cast`, then swaps the 256 entries. The local variable really is a `void*`, so `read_block` can write to it legitimately, and the member is only ever written as its own type. `read_block` itself can stay as it is.

`read_pages` does the same for a data block. The data members are already `void*`, so they need no local variable and can be passed by reference. The function takes the size and width from the header and swaps 16-bit elements only when the width is 2, which is the present condition. Size, width and target then stand together in one call for each direction, so a mix-up would be easy to spot.

For releasing, a small template `release_block` takes a reference to a pointer of any type, frees the block and sets the pointer to null. It works for `uint32_t*` and `void*` alike, because any object pointer converts implicitly to the `void*` that `frame::release` expects. `release_blocks` becomes four calls in the same order as the present list. The braced list disappears with the loop, and with it the reason for including `<initializer_list>`.

I considered a record that describes one direction, holding references to its index and data along with its size and width, and looping over two of them. It would also be tempting to use that record in `release_blocks`. However, cleanup also runs when the header read comes up short, and at that point the offsets and widths may never have been filled in. Computing sizes from them just to free pointers would be wrong, and for only two directions the record adds more machinery than it removes. Changing the index members to `void*` would avoid the casts here, but the struct is declared in a header that converters share, and their code needs typed indexes.

The order of operations matters more than it first appears. The file holds both indexes first and then both data blocks, so I can't read a whole direction at once without seeking, and I keep the four reads in sequence. I also leave the two `pages_fit` checks after both data reads. Moving each check into `read_pages` would reject a bad to-Unicode page before the second block is read, but it would also change the result when that second read fails: today the read's error wins, and it should continue to win.

One internal order does change. The to-Unicode index is now swapped before the from-Unicode index is read, and the same goes for the data blocks. If the second read fails, the first block has been swapped for nothing, but `release_blocks` frees it anyway, so no caller can tell the difference.

Take a header with offsets 2176, 2688 and 3200 and a to-Unicode width of 2. The present code computes a `to_size` of 512 and swaps 256 elements, and `read_pages` gets the same 512 and swaps the same 256. An index entry stored as the bytes 00 00 00 04 becomes offset 4 on a little-endian machine either way. If the file is only 3000 bytes long, the comparison with `end_offset` 3200 gives `UNIRC_FILE_TOO_SHORT` before any block is allocated, now from inside `read_header`. A 100-byte file fails the 128-byte header read with the same code, as it does today.

`read_header` takes over the explanation of why the size is compared before allocation, since that is where the comparison now lives. `check_header` still handles the magic, the byte-order mark and the offsets, and it still runs before the size comparison. So a file with a wrong magic that is also short, but at least 128 bytes long, gives `UNIRC_BAD_FILE_FORMAT`, as it does now. `load_conversion_table` is left with opening, the two loading stages, cleanup, closing and counting the reader.

Callers see nothing new. The test support code calls `load_conversion_table` with an entry that already has a payload, and that signature stays the same. Tests should pin down a successful load with one wide and one byte-wide direction, because that exercises both branches of `read_pages`. They should also cover a read or allocation failure at each of the four blocks, confirming the result code and that all four pointers are null afterwards. The header cases worth keeping are a file under 128 bytes, a wrong magic, and a file shorter than `end_offset`.

@@ -1,6 +1,5 @@
 // Loading a conversion table file into a conversion cache entry.
 #include <cstring>
-#include <initializer_list>
 
 #include "convert/conversion_table.h"
 #include "frame/byte_swap.h"
@@ -14,6 +13,26 @@
 // Reads `size` bytes into a new block (tablefiles::read_table_block).
 int32_t read_block(platform::File* file, uint32_t size, void** out) {
   return tablefiles::read_table_block(conversion_cache(), file, size, out);
+}
+
+// Reads one direction's index and swaps it to machine order; `index` is set only when the
+// read succeeds.
+int32_t read_index(platform::File* file, uint32_t*& index) {
+  void* block = nullptr;
+  const int32_t result = read_block(file, index_bytes, &block);
+  if (result != UNIRC_OK) return result;
+  index = static_cast<uint32_t*>(block);
+  frame::swap32_array(index, index_entries);
+  return UNIRC_OK;
+}
+
+// Reads one direction's block of pages, `size` bytes, and swaps it to machine order when its
+// elements are 16-bit (width 2).
+int32_t read_pages(platform::File* file, uint32_t size, uint16_t width, void*& data) {
+  const int32_t result = read_block(file, size, &data);
+  if (result == UNIRC_OK && width == 2)
+    frame::swap16_array(data, static_cast<int32_t>(size / 2));
+  return result;
 }
 
 // Every page that the index names must lie inside its block of `size` bytes: the first and
@@ -37,35 +56,35 @@
   return pages.wide ? pages_fit<uint16_t>(pages, size) : pages_fit<uint8_t>(pages, size);
 }
 
+// Frees one block through its own pointer type and leaves the pointer null.
+template <class T>
+void release_block(T*& block) {
+  frame::release(block);
+  block = nullptr;
+}
+
+// Uses nothing of the header, which a failed load may not have filled.
 void release_blocks(LoadedConversionTable& table) {
-  for (void** block : {reinterpret_cast<void**>(&table.to_unicode_index),
-                       reinterpret_cast<void**>(&table.from_unicode_index),
-                       &table.to_unicode_data, &table.from_unicode_data}) {
-    frame::release(*block);
-    *block = nullptr;
-  }
+  release_block(table.to_unicode_index);
+  release_block(table.from_unicode_index);
+  release_block(table.to_unicode_data);
+  release_block(table.from_unicode_data);
 }
 
 // Steps after the header: the two indexes, then the two blocks, each swapped to machine
 // order, then the check that every page lies in its block.
 int32_t read_indexes_and_blocks(platform::File* file, LoadedConversionTable& table) {
   const ConversionTableHeader& header = table.header;
-  int32_t result = read_block(file, index_bytes, reinterpret_cast<void**>(&table.to_unicode_index));
-  if (result == UNIRC_OK)
-    result = read_block(file, index_bytes, reinterpret_cast<void**>(&table.from_unicode_index));
+  int32_t result = read_index(file, table.to_unicode_index);
+  if (result == UNIRC_OK) result = read_index(file, table.from_unicode_index);
   if (result != UNIRC_OK) return result;
-  frame::swap32_array(table.to_unicode_index, index_entries);
-  frame::swap32_array(table.from_unicode_index, index_entries);
 
   const uint32_t to_size = header.from_unicode_offset - header.to_unicode_offset;
   const uint32_t from_size = header.end_offset - header.from_unicode_offset;
-  result = read_block(file, to_size, &table.to_unicode_data);
-  if (result == UNIRC_OK) result = read_block(file, from_size, &table.from_unicode_data);
+  result = read_pages(file, to_size, header.to_unicode_width, table.to_unicode_data);
+  if (result == UNIRC_OK)
+    result = read_pages(file, from_size, header.from_unicode_width, table.from_unicode_data);
   if (result != UNIRC_OK) return result;
-  if (header.to_unicode_width == 2)
-    frame::swap16_array(table.to_unicode_data, static_cast<int32_t>(to_size / 2));
-  if (header.from_unicode_width == 2)
-    frame::swap16_array(table.from_unicode_data, static_cast<int32_t>(from_size / 2));
 
   if (!pages_fit(table, TableDirection::to_unicode, to_size) ||
       !pages_fit(table, TableDirection::from_unicode, from_size))
@@ -86,6 +105,18 @@
   return UNIRC_OK;
 }
 
+// Reads the header and checks it. A file shorter than its header promises is refused before
+// any block is allocated: the blocks are sized by the header, so the header is held against
+// the opened file's size.
+int32_t read_header(platform::File* file, ConversionTableHeader& header) {
+  if (platform::read_file(file, &header, header_bytes) != header_bytes)
+    return UNIRC_FILE_TOO_SHORT;
+  const int32_t result = check_header(header);
+  if (result != UNIRC_OK) return result;
+  if (platform::file_size(file) < header.end_offset) return UNIRC_FILE_TOO_SHORT;
+  return UNIRC_OK;
+}
+
 }  // namespace
 
 int32_t load_conversion_table(tablefiles::CacheEntry* entry) {
@@ -95,14 +126,7 @@
   entry->open_mode = read_mode;
 
   auto& table = *static_cast<LoadedConversionTable*>(entry->payload);
-  int32_t result = UNIRC_OK;
-  if (platform::read_file(file, &table.header, header_bytes) != header_bytes)
-    result = UNIRC_FILE_TOO_SHORT;
-  if (result == UNIRC_OK) result = check_header(table.header);
-  // A file shorter than its header promises is refused before any block is allocated: the
-  // blocks are sized by the header, so the header is held against the opened file's size.
-  if (result == UNIRC_OK && platform::file_size(file) < table.header.end_offset)
-    result = UNIRC_FILE_TOO_SHORT;
+  int32_t result = read_header(file, table.header);
   if (result == UNIRC_OK) result = read_indexes_and_blocks(file, table);
   if (result != UNIRC_OK) release_blocks(table);
   platform::close_file(file);
